The best-ratio test checks that a ratio taken into the axis can be undone in one step, but it stops there. Extend it so that Redo must bring back the same axis, marked modified, and so that a further undo removes it again, leaving nothing to undo.

After the best-ratio window closes, chosen_ratio_is_one_undo_step checks isModified() and the enabled state of Undo, triggers Undo once, and expects ratio 1.0 and an unmodified window. That is its last check. A fault in the other direction would go unnoticed, for example a redo that restores a rounded ratio or leaves the window counting as unmodified. EditedAxis keeps whole documents in its history for both directions, so a ratio taken from the window should survive the round trip exactly.

I keep a copy of window.axis() from before the undo and compare the whole Axis with it after the redo. The ratio column of the test data is rounded, which is fine for a first check within a tolerance but too loose here, because a redo has to return exactly what was taken. Comparing the whole Axis also catches a redo that brings back the ratio but disturbs an item or the motor. The test calls the window's public redo() rather than looking up a menu entry, because I would have to check that entry's object name first and a missing control ends the run.

When the window is closed without a choice, choice is negative and no step exists, so the test returns after its present checks. For a taken ratio, I trigger Undo once more after the redo and also require that Undo is then disabled. This pins down that the redone step is still a single step. It also leaves the window unmodified at the end, as it is today, so destroying it happens in the same state as before.

Take the inertia-matching choice, which gives a ratio of about 10. At present the test sees 10, then 1.0 after the undo, and finishes. With the extension it goes on to the stored axis at about 10 with the window modified, then back to 1.0 with the window unmodified and Undo disabled. For the closed case the ratio is 1.0 throughout and the outcome does not change. The comment at the top describes the ratio only as an undo step, so it has to mention redo as well.

@@ -1,5 +1,5 @@
 // The best-ratio window from the axis window: each ratio it offers taken
-// into the axis as one undo step (Close takes nothing), and its plot's texts
+// into the axis as one undo/redo step (Close takes nothing), and its plot's texts
 // apart and inside it at small and large sizes. The axis is the rotary one
 // worked in the best-ratio tests with friction: least peak torque at
 // √200 = 14.14214, least RMS at 25000^¼ = 12.57433, inertia matching 10.
@@ -95,11 +95,25 @@
         QCOMPARE(window.isModified(), choice >= 0);
         auto *undo = child<QAction>(&window, QStringLiteral("mnuEditUndo"));
         QCOMPARE(undo->isEnabled(), choice >= 0);
+        const Axis taken = window.axis();
         // In both cases a single undo must restore ratio 1.0 and an unmodified window, which
         // proves the choice was exactly one step.
         undo->trigger();
         QCOMPARE(window.axis().gearbox.ratio, 1.0);
         QVERIFY(!window.isModified());
+        if (choice < 0)
+            return; // nothing was taken, so there is no step to redo
+        // The history keeps whole documents, so redo must give back exactly the axis taken, not
+        // just a ratio close to it.
+        window.redo();
+        QVERIFY(window.axis() == taken);
+        QVERIFY(window.isModified());
+        QVERIFY(undo->isEnabled());
+        // The redone step is still a single one: undoing it leaves nothing more to undo.
+        undo->trigger();
+        QCOMPARE(window.axis().gearbox.ratio, 1.0);
+        QVERIFY(!window.isModified());
+        QVERIFY(!undo->isEnabled());
     }
 
     // No text of the plot covers another or leaves it.
